The chart editing tests follow a confirmed chart edit only as far as undo. Nothing checks that redo brings the confirmed options back, and nothing checks that a single undo leaves no further step behind. A designer that lost a chart's options on redo, or recorded the same edit twice, would still pass. Please cover both cases, so that such regressions are caught.

After `window->undo()`, the present checks look the chart up by the name `Chart1` and expect `SeriesKind::Line` and an empty `LegendSource`. That shows the old options are back, but it leaves two gaps. The test never asks whether the undo list is empty afterwards, and it ends there, so redo is never exercised for a chart.

The first gap matters because an edit recorded twice looks the same after one undo. Suppose the designer stored two steps, both holding the chart as it was before the edit. One undo would still give `Line` and an empty `LegendSource`, so the present checks would pass, while the person would have to press undo a second time with no visible effect. With the new expectation that `canUndo()` is false after the undo, that case fails. The expectation belongs directly after the existing checks, because the state it needs is already there.

Redo gets its own test rather than more lines in the undo test, so a failure names the direction that broke. The values it looks for differ from those the undo check expects: `Pie`, `Memo3`, `Memo4` and a top count of 4. `Line` and an empty source are probably what a newly created chart has anyway, so finding them after undo says little about whether options survive being stored and restored. Finding `Memo4` in `ValueSource` after redo does say so. I set both the legend and the value source because a chart that collects its data from text objects needs both, which makes this a realistic chart to carry through the history.

Before calling `redo()`, the new test asserts that `ValueSource` is empty. Without that, an undo that did nothing would leave `Memo4` in place, and a redo that did nothing would then pass. With it, a redo that does nothing leaves `ValueSource` empty and fails against `Memo4`. The test also expects `canUndo()` to be true after the redo, since the edit is in force again and must be reversible, and it expects the chart editor to have been opened once, because redo should replay the stored options without asking the person again.

Undo and redo may replace the object on the page, so a reference taken before the edit must not be used afterwards. The undo check already looks the chart up again for that reason, and the redo test needs the same lookup several times. I therefore move it into a small helper, `chartOnPage()`, in the fixture, and the undo check uses it too. It returns null when the object is missing or is no chart, and each test asserts on that before reading any field. The designer already offers `redo()` as a command next to `undo()`, so only the tests change. I have not run them; that redo pushes the step back onto the undo list is what I expect from the designer, and the new test pins it down.

@@ -30,6 +30,12 @@
         // addObject returns the view as a TqxView; it is cast back to the chart type that was just
         // made.
         return static_cast<chart::TqxChartView &>(page.addObject(std::move(created)));
+    }
+    // The chart the page holds now; undo and redo may have put another object in its place.
+    chart::TqxChartView *chartOnPage()
+    {
+        return dynamic_cast<chart::TqxChartView *>(
+            report.Pages().page(0)->FindObjectByName(QStringLiteral("Chart1")));
     }
     void select(designer::TqxDesignerForm &window, const model::TqxView &view)
     {
@@ -84,12 +90,44 @@
     // After undo the chart is found again by name; the test does not rely on the earlier
     // reference.
     window->undo();
-    const auto *restored = dynamic_cast<chart::TqxChartView *>(
-        report.Pages().page(0)->FindObjectByName(QStringLiteral("Chart1")));
+    const auto *restored = chartOnPage();
     ASSERT_NE(restored, nullptr);
     // Line is the kind the chart had before the edit, and undo must bring it back.
     EXPECT_EQ(restored->ChartSettings.kind(), chart::SeriesKind::Line);
     EXPECT_TRUE(restored->LegendSource.isEmpty());
+    // The edit was a single step, so nothing is left to undo.
+    EXPECT_FALSE(window->undoHistory().canUndo());
+}
+
+TEST_F(ChartEditingTest, RedoBringsTheConfirmedOptionsBack)
+{
+    chart::TqxChartView &chart = addChart();
+    const auto window = openDesigner();
+    window->show();
+    select(*window, chart);
+
+    dialogs::ChartFormValues answer = dialogs::ChartFormValues::fromChart(chart);
+    answer.seriesKind = quint8(chart::SeriesKind::Pie);
+    answer.legendSource = QStringLiteral("Memo3");
+    answer.valueSource = QStringLiteral("Memo4");
+    answer.topCountText = QStringLiteral("4");
+    designerDialogs.chartAnswer = answer;
+    window->editSelection();
+    window->undo();
+    // The options must be gone first, or a redo that does nothing would pass.
+    ASSERT_NE(chartOnPage(), nullptr);
+    ASSERT_TRUE(chartOnPage()->ValueSource.isEmpty());
+
+    window->redo();
+    const auto *redone = chartOnPage();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->ChartSettings.kind(), chart::SeriesKind::Pie);
+    EXPECT_EQ(redone->LegendSource, QStringLiteral("Memo3"));
+    EXPECT_EQ(redone->ValueSource, QStringLiteral("Memo4"));
+    EXPECT_EQ(redone->ChartSettings.topCount, 4);
+    EXPECT_TRUE(window->undoHistory().canUndo());
+    // Redo replays the stored options without asking again.
+    EXPECT_EQ(designerDialogs.chartEditorOpened, 1);
 }
 
 } // namespace
